Converting GBK text to UTF-8 no longer needs a converter call for each text, but `FromUtf8` and `FromUtf8Lossy` still send every text that is not plain ASCII through the system converter. The variant lookup converts very short strings and the messages code converts interface texts, so the fixed cost of a call outweighs the work. Please make conversion to GBK as cheap for ordinary two-byte and three-byte UTF-8 characters as the opposite direction already is. Results must stay exactly what the converter gives, in the strict and lossy forms, including for broken sequences and longer characters.

The two directions of conversion are uneven today. `ToUtf8` first tries `ConvertByTable`, which looks each character up in a `Utf8Row`, and only a `kAsConverter` result sends the text to `Convert`. `FromUtf8` is a single line that calls `Convert("GBK", "UTF-8", s, true)`, and `FromUtf8Lossy` does the same with `false` and `value_or("")`. So a string headed for GBK gets no table look-up at all.

That matters because of who calls it. The variant code takes a two-byte GBK character, converts it with `ToUtf8`, and converts the variant back with `FromUtf8`, while the messages code passes interface texts through `FromUtf8Lossy`. For strings that short, the fixed cost of entering the converter is probably larger than the cost of translating the characters. I have no measurement of this, so I treat it as the motive and not as a promised figure.

The existing design suggests the answer: build rows from the converter itself, the first time a text needs them. I prefer that to a mapping written into the source, because a fixed mapping could disagree with the converter of the platform on some code. I also do not want to invert the rows of `Utf8Row`. Two GBK codes could map to one character, and a reversed table would then have to guess which code the converter picks when it goes the other way.

The layout has to differ from the other direction, where one lead byte selects 256 trails. A UTF-8 character of two or three bytes ends in a continuation byte with 64 possible values, so a row of 64 entries keyed by the bytes before the last fits naturally. There are 32 possible leads for two bytes, and 16 leads times 64 second bytes for three. That makes 1056 row pointers, and a row itself holds 64 `uint16_t` codes and a flag. Only the rows that texts actually touch are built.

Take "中", the bytes E4 B8 AD. Under the present `FromUtf8` it goes to `Convert` and comes back as D6 D0. With the rows, E4 and B8 select index 32 + 4 * 64 + 56, which is 344, and AD selects entry 45. That entry holds 0xD6D0, written as D6 and then D0. The answer is the same, and once the row exists no converter call is involved.

For the build I convert one character per call, and do not put the whole row in one input as `BuildUtf8Row` does. Large parts of Unicode are outside GBK, so refusals are frequent here, and each of them would stop a bulk conversion. With one character per call, I can also check the outcome precisely. A success must consume the whole input and give exactly two bytes, the first of them a lead. A refusal must be `EILSEQ` with the source pointer still at the start and no output. Anything else sets `as_converter`, and text that needs that row is left to the converter. The price is 64 small calls the first time a row is touched.

Exactness is the real constraint, so the new loop should handle only what it can be sure of. It takes ASCII bytes, and sequences of two or three bytes whose continuation bytes are all present. A stray continuation byte, a sequence that is cut short, or a lead of 0xF0 or more returns `kAsConverter`, and the whole text is converted as it is today. Leads of four bytes need this in particular, because a converter may treat some characters up there specially, for instance by dropping them silently, and I do not want to imitate that.

The lossy form needs care over how many question marks appear. Today the non-GBK branch in `Convert` skips `Utf8BadLen(src, src_left)` bytes, so one refused character becomes one '?'. The Korean syllable "가" is EA B0 80, which GBK should refuse. The present code skips three bytes and writes one '?', and the new loop finds a zero entry, writes one '?' and advances by three. In the strict form, both give `nullopt`.

Mixed text shows the fallback. For "a" followed by the emoji F0 9F 98 80, the loop copies the "a", meets 0xF0 and returns `kAsConverter`. `FromUtf8Lossy` then drops its partial buffer and calls `Convert` on the full string. If the converter refuses the emoji, the skip is four bytes and the result is "a?", as it is now. For E4 B8 alone, the sequence length comes out as 2 where 3 is required, so that text takes the same route.

The helper `Utf8BadLen` already computes the length I need, namely the lead plus the continuation bytes really present. Using it to recognise complete characters makes its name misleading, so I rename it `Utf8SequenceLen` and reword its comment. For a lead of 0xF0 with only two continuation bytes it answers 3, which would look like a complete three-byte character, so the loop must exclude those leads explicitly as well.

The buffer size is simple in this direction. An ASCII byte stays one byte, a two-byte character gives at most two, a three-byte character gives at most two, and a refusal gives one '?'. The output therefore never exceeds the input, and a string of `s.size()` bytes is enough. An empty input gives an empty string, because the loop never runs and `resize` gets 0.

`RowFor` contains an acquire load, a lock, a second load and a release store. I do not want a second copy of that sequence, because publication order is easy to get subtly wrong. A small template, `RowAt`, holds it once and takes the slot, the mutex and the builder. Both directions use it with their own mutex, so building a row for one does not hold up the other. The orders of the loads and the store stay as they are, and rows are still kept for the life of the process.

With two table conversions, the name `ConvertByTable` no longer says which way it goes. I rename it `ToUtf8ByTable` and call the new one `FromUtf8ByTable`; both share `TableResult`. `RowFor` becomes `Utf8RowFor` beside `GbkRowFor`. The public functions keep their signatures. If `iconv_open` fails while a row is being built, the row is marked for the converter, and `Convert` then decides what the caller gets, as it does now.

A test should compare `FromUtf8` and `FromUtf8Lossy` with a converter that the test opens itself, because `ToUtf8ByConverter` covers only the other direction. It should go over every two-byte and three-byte sequence, including overlong forms and surrogates. It should also cover a stray continuation byte, a character cut at the end of the text, an emoji between Chinese characters, and an empty string. A second test could convert the same text from several threads at once, so that the first build of a row is contended.

@@ -410,10 +410,10 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence at p that the target cannot take: its lead
-// and the continuation bytes that follow, so a character outside GBK (or a
-// cut one) becomes one '?' and not one per byte.
-size_t Utf8BadLen(const char* p, size_t left) {
+// Bytes of the UTF-8 sequence at p, as far as they are there: its lead and
+// the continuation bytes that follow. A character outside GBK (or a cut one)
+// is skipped by this length, so it becomes one '?' and not one per byte.
+size_t Utf8SequenceLen(const char* p, size_t left) {
   const unsigned char b = static_cast<unsigned char>(*p);
   const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   size_t n = 1;
@@ -475,7 +475,7 @@
       if (std::strcmp(from, "GBK") == 0) {
         if (src_left >= 2 && IsLead(static_cast<unsigned char>(*src))) skip = 2;
       } else {
-        skip = Utf8BadLen(src, src_left);
+        skip = Utf8SequenceLen(src, src_left);
       }
       src += skip;
       src_left -= skip;
@@ -500,6 +500,20 @@
 
 std::atomic<const Utf8Row*> g_utf8_rows[128];
 std::mutex g_utf8_rows_mutex;
+
+// The other direction: what the converter makes of each UTF-8 character of
+// two or three bytes, one row of 64 for the bytes before the last, built the
+// same way when a text first needs it. An entry is the two-byte code, its
+// lead in the high byte; 0 where the converter refuses the character.
+struct GbkRow {
+  bool as_converter = false;  // not one two-byte code each: convert such text whole
+  uint16_t code[64] = {};
+};
+
+// A row for each lead 0xC0 to 0xDF, then 64 for each lead 0xE0 to 0xEF.
+constexpr size_t kTwoByteRows = 32;
+std::atomic<const GbkRow*> g_gbk_rows[kTwoByteRows + 16 * 64];
+std::mutex g_gbk_rows_mutex;
 
 // Decodes the UTF-8 character at p (the converter's own output, so well
 // formed); its length, or 0 when it does not fit an entry.
@@ -572,15 +586,63 @@
   return row;
 }
 
-const Utf8Row& RowFor(unsigned char lead) {
-  std::atomic<const Utf8Row*>& slot = g_utf8_rows[lead - 0x80];
-  if (const Utf8Row* row = slot.load(std::memory_order_acquire)) return *row;
-  std::lock_guard<std::mutex> lock(g_utf8_rows_mutex);
-  if (const Utf8Row* row = slot.load(std::memory_order_relaxed)) return *row;
-  // Kept for the life of the process, like any table.
-  const Utf8Row* row = BuildUtf8Row(lead).release();
+// The row of the characters that begin with the prefix_len bytes (1 or 2) at
+// prefix. Called with g_gbk_rows_mutex held, like the builder above.
+std::unique_ptr<GbkRow> BuildGbkRow(const unsigned char* prefix, size_t prefix_len) {
+  auto row = std::make_unique<GbkRow>();
+  static iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    row->as_converter = true;
+    return row;
+  }
+  // One character to a call: much of Unicode is outside GBK, and every
+  // refusal would stop a longer input anyway.
+  char in[3];
+  std::memcpy(in, prefix, prefix_len);
+  for (int t = 0; t < 64; ++t) {
+    in[prefix_len] = static_cast<char>(0x80 | t);
+    char* src = in;
+    size_t src_left = prefix_len + 1;
+    char out[8];
+    char* dst = out;
+    size_t dst_left = sizeof(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int err = errno;
+    const size_t made = static_cast<size_t>(dst - out);
+    if (r == static_cast<size_t>(-1) && err == EILSEQ && src == in && made == 0)
+      continue;  // refused: the entry stays 0
+    const auto* o = reinterpret_cast<const unsigned char*>(out);
+    if (r == static_cast<size_t>(-1) || src_left != 0 || made != 2 || !IsLead(o[0])) {
+      row->as_converter = true;
+      break;
+    }
+    row->code[t] = static_cast<uint16_t>((o[0] << 8) | o[1]);
+  }
+  return row;
+}
+
+// The row at slot, built with mutex held the first time it is asked for and
+// kept for the life of the process, like any table.
+template <typename Row, typename Build>
+const Row& RowAt(std::atomic<const Row*>& slot, std::mutex& mutex, Build build) {
+  if (const Row* row = slot.load(std::memory_order_acquire)) return *row;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (const Row* row = slot.load(std::memory_order_relaxed)) return *row;
+  const Row* row = build().release();
   slot.store(row, std::memory_order_release);
   return *row;
+}
+
+const Utf8Row& Utf8RowFor(unsigned char lead) {
+  return RowAt(g_utf8_rows[lead - 0x80], g_utf8_rows_mutex, [&] { return BuildUtf8Row(lead); });
+}
+
+// The row of the UTF-8 character at s, which has len bytes (2 or 3).
+const GbkRow& GbkRowFor(const unsigned char* s, size_t len) {
+  size_t at = s[0] & 0x1F;
+  if (len == 3) at = kTwoByteRows + (s[0] & 0x0F) * 64 + (s[1] & 0x3F);
+  return RowAt(g_gbk_rows[at], g_gbk_rows_mutex, [&] { return BuildGbkRow(s, len - 1); });
 }
 
 enum class TableResult { kDone, kRefused, kAsConverter };
@@ -588,7 +650,7 @@
 // The table's conversion of in, written at d (room for Utf8Room(in.size())
 // bytes); moves d to the end of what it wrote. Stops at a refused code
 // (strict) or a lead that only the converter handles.
-TableResult ConvertByTable(std::string_view in, bool strict, char*& d) {
+TableResult ToUtf8ByTable(std::string_view in, bool strict, char*& d) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
@@ -599,7 +661,7 @@
       ++i;
       continue;
     }
-    const Utf8Row& row = RowFor(c);
+    const Utf8Row& row = Utf8RowFor(c);
     if (row.as_converter) return TableResult::kAsConverter;
     // A lead at the very end is cut: the converter's "incomplete" case.
     const uint32_t e = i + 1 < n ? row.code[s[i + 1]] : 0;
@@ -618,6 +680,38 @@
   return TableResult::kDone;
 }
 
+// The same from UTF-8 to GBK; no character grows, so in.size() bytes are
+// room enough at d. Stray or missing continuation bytes and characters of
+// four bytes are left to the converter, with the whole text.
+TableResult FromUtf8ByTable(std::string_view in, bool strict, char*& d) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  const size_t n = in.size();
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      *d++ = static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const size_t len = c >= 0xE0 ? 3 : 2;
+    if (c >= 0xF0 || Utf8SequenceLen(in.data() + i, n - i) != len)
+      return TableResult::kAsConverter;
+    const GbkRow& row = GbkRowFor(s + i, len);
+    if (row.as_converter) return TableResult::kAsConverter;
+    const uint16_t e = row.code[s[i + len - 1] & 0x3F];
+    if (e == 0) {
+      if (strict) return TableResult::kRefused;
+      *d++ = '?';
+    } else {
+      *d++ = static_cast<char>(e >> 8);
+      *d++ = static_cast<char>(e & 0xFF);
+    }
+    i += len;
+  }
+  return TableResult::kDone;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8ByConverter(std::string_view s, bool strict) {
@@ -625,13 +719,13 @@
 }
 
 char* ToUtf8Lossy(std::string_view s, char* out) {
-  return ConvertByTable(s, false, out) == TableResult::kDone ? out : nullptr;
+  return ToUtf8ByTable(s, false, out) == TableResult::kDone ? out : nullptr;
 }
 
 std::optional<std::string> ToUtf8(std::string_view s) {
   std::string out(Utf8Room(s.size()), '\0');
   char* end = out.data();
-  switch (ConvertByTable(s, true, end)) {
+  switch (ToUtf8ByTable(s, true, end)) {
     case TableResult::kDone:
       out.resize(static_cast<size_t>(end - out.data()));
       return out;
@@ -642,7 +736,20 @@
   }
   return Convert("UTF-8", "GBK", s, true);
 }
-std::optional<std::string> FromUtf8(std::string_view s) { return Convert("GBK", "UTF-8", s, true); }
+std::optional<std::string> FromUtf8(std::string_view s) {
+  std::string out(s.size(), '\0');
+  char* end = out.data();
+  switch (FromUtf8ByTable(s, true, end)) {
+    case TableResult::kDone:
+      out.resize(static_cast<size_t>(end - out.data()));
+      return out;
+    case TableResult::kRefused:
+      return std::nullopt;
+    case TableResult::kAsConverter:
+      break;
+  }
+  return Convert("GBK", "UTF-8", s, true);
+}
 std::string ToUtf8Lossy(std::string_view s) {
   std::string out(Utf8Room(s.size()), '\0');
   if (char* end = ToUtf8Lossy(s, out.data())) {
@@ -652,6 +759,12 @@
   return Convert("UTF-8", "GBK", s, false).value_or("");
 }
 std::string FromUtf8Lossy(std::string_view s) {
+  std::string out(s.size(), '\0');
+  char* end = out.data();
+  if (FromUtf8ByTable(s, false, end) == TableResult::kDone) {
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+  }
   return Convert("GBK", "UTF-8", s, false).value_or("");
 }
 
